A station profile saved in UTF-16, as some Windows editors and shell redirections do, goes to the parser as raw bytes, though TOML is UTF-8 text. The operator gets a refusal for a file that looks correct on screen.

Please accept a profile in UTF-16, in either byte order, when it begins with a byte order mark, and load it like its UTF-8 equivalent. If the UTF-16 is damaged, refuse the file with a one-line French error that says so. The recorded SHA-256 must remain that of the file's own bytes, and other files must load as they do now.

`LoadProfileFile` hands the bytes it has read straight to `ParseStationProfile`, wrapped in a `std::string_view`. Nothing between the read and the parse looks at the encoding. TOML is defined as UTF-8 text, so that is right for most files, but it leaves out a format that is easy to produce by accident on Windows. Several editors offer UTF-16, and some shells write it when a command's output is redirected to a file. Since the program has an example profile text, a workshop may well start its own profile from a file made that way.

Take a file `atelier.toml` that holds `trames = 4` in little-endian UTF-16 with its mark and no final newline. It has 22 bytes: FF FE, then 74 00 72 00 and so on. Today the parser receives all 22. The byte FF never occurs in valid UTF-8, and every second byte after the mark is zero, so the parser probably reports a syntax error at the very beginning. The operator opens the file, sees a correct line and has nothing to correct. With the change, the parser receives the 10 bytes of `trames = 4`, exactly as if the file had been saved in UTF-8.

I could refuse UTF-16 with a clear message and stop there. That is less work, but it sends the operator back to convert a file whose content is unambiguous. The mark states both the encoding and the byte order, and Qt, which this code already uses, has the decoder. Converting is therefore a small step, and the parser keeps its contract of taking UTF-8 text. I prefer to do it here and not in the parser, because `ParseStationProfile` is plain C++ and encoding is a property of the file.

Only a mark triggers the conversion. `QStringConverter::encodingForData` can also guess from an expected first character, but a profile may begin with a comment, a key, a table or a blank line, so no single character is a sound guess. Without a UTF-16 mark the bytes go to the parser unchanged. That includes a file with a UTF-8 mark, whose treatment stays with the parser.

There is one trap in recognising the mark by hand. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. A comparison of the first two bytes alone would decode such a file as UTF-16 and fill the text with null characters. `encodingForData` tests the longer mark first, so `MarkedUtf16` relies on it and keeps only the `Utf16LE` and `Utf16BE` answers. UTF-32 then reaches the parser as it does now.

I do not want to pass every file through `QStringDecoder`, although the code would be more uniform. Decoding UTF-8 that has an invalid byte puts a replacement character in its place. Re-encoding the result would give the parser valid text that the file does not contain, and could hide a fault that it would otherwise report. Returning the original bytes when there is no UTF-16 mark avoids that.

Damaged UTF-16 needs the same care. A stateful decoder holds an incomplete code unit and waits for more input, so an odd byte at the end may go unreported. I check for an odd size before decoding. If the example file above loses its last byte, 21 bytes remain and the result is `atelier.toml : texte UTF-16 non valide`. An unpaired surrogate is the other case: the bytes FF FE 00 D8 have an even size but do not form a character. `isValidUtf16` catches it before `toUtf8` can substitute something else. Both refusals go through `refused`, so the file name in them is escaped like in the other errors.

The hash must stay on `bytes`, not on the converted text. `LoadedProfile` documents it as the SHA-256 of the file's bytes, and its purpose is to identify the exact content later; anyone can compute it again from the file with an ordinary tool. The consequence is that the same text saved as UTF-8 and as UTF-16 has two different hashes. The comment above the assignment says that the hash covers the same bytes that were parsed, which is no longer true of a converted file, so I rewrite it and state this consequence there.

The size limit also stays on the file's bytes. A UTF-16 profile of mostly ASCII text thus holds about half as many characters as a UTF-8 one within the same 1 MiB, which is still far beyond any profile. In the other direction, a two-byte code unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. No second limit is needed after the conversion.

Callers have nothing to change. The start-up code calls `LoadProfileFile` and receives the same `ProfileLoad`, with either a profile or an error. The conversion keeps every line break, so the line number in a parser error still matches what an editor shows.

A test should write one valid text three times, as UTF-8 and as marked UTF-16 in each byte order, and expect equal `profile` members, with each `sha256` matching that file's own bytes. It should also check that a wrong key on the third line of a UTF-16 file is reported on line 3. Two more cases pin down the refusals: a UTF-16 file with an odd number of bytes and one with an unpaired surrogate, each leaving `loaded` empty and giving the new text. Finally, a UTF-8 file with an invalid byte should still be judged by the parser and not by the new check.

@@ -1,8 +1,10 @@
 /*
  * Gets a station profile, either the built-in one or one read from a file, and turns it into the
  * options a check runs with. A loaded profile carries its name and the SHA-256 of its text, so the
- * exact content in use can be identified later. Loading goes through size, reading and parsing in
- * turn, and the first failure ends it with a one-line French error.
+ * exact content in use can be identified later. Loading goes through size, reading, decoding and
+ * parsing in turn, and the first failure ends it with a one-line French error. A file is taken as
+ * UTF-8, the encoding of TOML, unless it begins with the byte order mark of UTF-16: its text is
+ * then converted before it is parsed.
  */
 #include "profile_file.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +23,40 @@
 namespace {
 
 // Far beyond any profile: a wrong file given (a log, a device) is refused
-// before it is read whole.
+// before it is read whole. The limit counts the file's own bytes, whatever
+// its encoding.
 constexpr qint64 LargestProfileBytes = qint64{1024} * 1024;
+
+// The UTF-16 encoding announced by the byte order mark that bytes begin with;
+// none for any other content. The little-endian mark of UTF-32 begins with the
+// one of UTF-16: encodingForData looks for the longer one first.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a profile file as the parser takes it, in UTF-8 and without the
+// UTF-16 mark; none when the file is marked as UTF-16 but is not valid UTF-16.
+// Bytes without that mark are returned as they are, valid UTF-8 or not: the
+// parser judges them.
+std::optional<QByteArray> ProfileText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes);
+    if (!encoding)
+        return bytes;
+    // Half a code unit at the end: the decoder would wait for the other half
+    // and might not report it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate is no decoding error, but has no UTF-8 form.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -66,12 +102,17 @@
         return refused(named + " : illisible, " + input.errorString().toStdString());
     if (bytes.size() > LargestProfileBytes)
         return refused(named + " : fichier trop grand pour un profil (plus de 1 Mio)");
+    // The conversion keeps the line breaks, so the line of a parser's error is the file's own.
+    const std::optional<QByteArray> utf8 = ProfileText(bytes);
+    if (!utf8)
+        return refused(named + " : texte UTF-16 non valide");
     const ProfileParse parse = ParseStationProfile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())));
     if (!parse.profile)
         return refused(ProfileErrorText(parse.error, named));
-    // The hash covers the same bytes that were parsed, so it matches the profile in use even if
-    // the file changes afterwards.
+    // The hash covers the bytes that were read, before any conversion, so it matches the profile in
+    // use even if the file changes afterwards, and can be computed again from the file alone. The
+    // same text saved in UTF-8 and in UTF-16 therefore has two hashes.
     load.loaded = LoadedProfile{*parse.profile, info.fileName(), Sha256(bytes), file};
     return load;
 }
